Make a layout rebuild safe when the hierarchy changes under it. Setting a rectangle during a rebuild raises OnRectTransformDimensionsChange, and a component may answer by adding a component to the object being laid out, or by creating, moving or reordering its siblings. Today that can make the rebuild read freed memory, skip a child or lay one out twice. A rebuild should survive such changes: the children an object has when their turn comes are each handled once, except those moved to another parent before they are reached. Rebuilds during which the hierarchy stays put must give the results they give now.

Both walks iterate directly over what `object.Components()` and `rect.Children()` return. These are `std::span` views over vectors owned by the game object and the transform. A range-based for loop evaluates the span once, so the pointer and the length are fixed when the loop starts. That is only sound if nothing touches the vector until the loop ends, and the loops call out to other code in their bodies.

The calls that matter most are the ones in `PerformLayoutControl`. A controller's `SetLayoutHorizontal` or `SetLayoutVertical` sets rect transforms, and `RectTransform` reports a really changed rectangle to the enabled components of that object through `OnRectTransformDimensionsChange`. That callback is ordinary component code. It may call `AddComponent` on its own object, or `SetParent` and `SetAsLastSibling` on transforms that the walk is still going through. A row that adds another row once it learns its width is a reasonable thing to write.

Take a parent with children A, B and C, where a controller on A resizes A and a callback on A then calls `SetAsLastSibling`. The child loop has handled index 0, and the vector now holds B, C, A. Under the present lines, index 1 gives C and index 2 gives A again, so B gets no control call on this axis and A gets two. If the callback creates a fourth sibling D instead, and the vector has no spare capacity, it reallocates and the loop goes on reading freed storage.

The component loop has the same fault. Suppose an object holds its transform, a self-controller and a group, in that order. In pass 0 the self-controller sizes the object, a callback adds a component, and `components_` may reallocate. The loop then takes its third element through a dangling pointer. The calculation walk has the same shape, with calls to children and elements inside loops over the live lists. A calculation is less likely to change the hierarchy, but nothing in `ILayoutElement` forbids it, so I want both walks to follow the same rule.

The rule is that no layout call is made while a view of a live list is held. I put it in two helpers, `ForEachEnabled` for the components of one object that implement an interface, and `ForEachChildRect` for the rect children of one transform. Each first copies the pointers it needs into a local vector, and only then starts visiting. Both walks are then written in terms of these helpers, so the recursion and the ordering remain in the walks and the copying lives in one place per list.

I considered collecting the whole subtree into one flat list and running all four passes over it. That needs fewer allocations, but it freezes the set of participants at the start. At present a child that a parent's controller enables or creates is still picked up when the walk gets down to it, and the second control pass on an object sees components added during the first. Copying one object's list at the moment the walk needs it keeps both of these behaviours. The price is a few small vectors for each participating object in each walk, which I accept because a rebuild only covers roots that were marked or forced.

Enabled state needs care, because a copy must not freeze it too. The present loops test `IsActiveAndEnabled()` immediately before each action, so a component disabled by an earlier one on the same object is passed over, and one enabled by an earlier one takes part. `ForEachEnabled` therefore copies every component that implements the interface, enabled or not, and tests the flag just before each visit. The `HasEnabled` checks at the top of both walks stay as they are, since they decide whether a subtree takes part at all.

For children there is one more question, namely what to do with a copied child that has since moved to another parent. Laying it out as part of its old parent's loop would be wrong, and it could be handled twice if the walk later reaches its new parent. So `ForEachChildRect` compares `child->Parent()` with the transform being walked before each visit. Reordering does not affect that check. In the example above, the new walk visits A, B and C once each, and when D is created during the loop the visits are still A, B and C, with D waiting for a later walk.

Copied pointers are only useful if they stay valid. The component contract says that a destroyed component is torn down at the end of the frame, so one destroyed by a callback is still allocated while the rebuild goes on, and the enabled test decides whether it is called. An object that arrives after its siblings have been copied can miss the current axis. That is also the best the present loop can do, since its length is fixed. Such an object probably marks itself when its components are enabled, and the registry keeps marks made during a rebuild for its next pass.

Inside the control walk, the two passes and their order do not change. The test for a self-controller now starts from the `ILayoutController` reference instead of the `Component` pointer, and it answers the same question because `ILayoutSelfController` derives from `ILayoutController`. Each pass makes its own copy, so a plain group that is added while the self-controllers run still acts in pass 1. The file needs `<vector>` and `<utility>` for the copies, and the opening comment should state the rule so that nobody later goes back to looping over the live lists.

Tests should use `ForceRebuildLayoutImmediate` with a small component that changes the hierarchy from `OnRectTransformDimensionsChange`. One case should move the first of three children to the end and check that each child's controller gets exactly one call per axis. Another should add enough components to the object being sized to force a reallocation, and check that the group on it still places its children. A third should move a later sibling out to a parent outside the subtree and check that it gets no further calls. The ordinary layout tests should pass unmodified, since a rebuild without such changes makes the same calls in the same order.

@@ -2,9 +2,14 @@
  * Finds which object a layout change has to be rebuilt from, and performs that rebuild. Marking
  * climbs to the layout root and hands it to the canvas update registry, while Rebuild walks the
  * subtree four times, calculating and then applying each axis. Calculation goes from children to
- * parents and control from parents to children, and both skip disabled components.
+ * parents and control from parents to children, and both skip disabled components. A layout call
+ * can change the hierarchy through the callbacks it raises, so the walks never make one while they
+ * iterate over an object's own list of components or children.
  */
 #include "platform/ui/layout/layout_rebuilder.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/core/canvas_update_registry.hpp"
 #include "platform/ui/layout/layout_interfaces.hpp"
@@ -20,6 +25,36 @@
   return false;
 }
 
+// Visits the object's enabled components that implement `Interface`, in their order. The list is
+// copied first, because a visit may add components to the object. Destroyed components stay
+// allocated until the end of the frame, so the copied pointers hold.
+template <class Interface, class Visit>
+void ForEachEnabled(const GameObject& object, const Visit& visit) {
+  std::vector<std::pair<Component*, Interface*>> parts;
+  for (Component* c : object.Components()) {
+    if (auto* part = dynamic_cast<Interface*>(c)) parts.emplace_back(c, part);
+  }
+  for (const auto& [component, part] : parts) {
+    // Tested only now: an earlier visit may have switched this component on or off.
+    if (component->IsActiveAndEnabled()) visit(*part);
+  }
+}
+
+// Visits the children that have a rect transform, in sibling order. The list is copied first,
+// because a visit may add, move or reorder children; a child added meanwhile is not visited.
+template <class Visit>
+void ForEachChildRect(RectTransform& rect, const Visit& visit) {
+  std::vector<RectTransform*> children;
+  children.reserve(rect.Children().size());
+  for (Transform* child : rect.Children()) {
+    if (auto* childRect = dynamic_cast<RectTransform*>(child)) children.push_back(childRect);
+  }
+  for (RectTransform* child : children) {
+    // A child that has moved away is laid out under its new parent, if at all.
+    if (child->Parent() == &rect) visit(*child);
+  }
+}
+
 // Children first: a parent's sizes depend on its children's.
 template <class Action>
 void PerformLayoutCalculation(RectTransform& rect, const Action& action) {
@@ -27,15 +62,8 @@
   // A subtree without layout elements or groups at its top takes no part in the layout.
   if (!HasEnabled<ILayoutElement>(object) && !HasEnabled<ILayoutGroup>(object)) return;
   // Children with a plain transform are passed over together with everything below them.
-  for (Transform* child : rect.Children()) {
-    if (auto* childRect = dynamic_cast<RectTransform*>(child)) {
-      PerformLayoutCalculation(*childRect, action);
-    }
-  }
-  for (Component* c : object.Components()) {
-    auto* element = dynamic_cast<ILayoutElement*>(c);
-    if (element && c->IsActiveAndEnabled()) action(*element);
-  }
+  ForEachChildRect(rect, [&](RectTransform& child) { PerformLayoutCalculation(child, action); });
+  ForEachEnabled<ILayoutElement>(object, action);
 }
 
 // Parents first: children are placed in their parent's final rectangle. On one object the
@@ -45,20 +73,14 @@
   const GameObject& object = rect.GetGameObject();
   if (!HasEnabled<ILayoutController>(object)) return;
   for (int pass = 0; pass < 2; ++pass) {
-    for (Component* c : object.Components()) {
-      auto* controller = dynamic_cast<ILayoutController*>(c);
-      if (!controller || !c->IsActiveAndEnabled()) continue;
-      const bool self = dynamic_cast<ILayoutSelfController*>(c) != nullptr;
+    ForEachEnabled<ILayoutController>(object, [&](ILayoutController& controller) {
+      const bool self = dynamic_cast<ILayoutSelfController*>(&controller) != nullptr;
       // Pass 0 takes the self-controllers and pass 1 all the others, so each controller acts
       // exactly once per axis.
-      if (self == (pass == 0)) action(*controller);
-    }
+      if (self == (pass == 0)) action(controller);
+    });
   }
-  for (Transform* child : rect.Children()) {
-    if (auto* childRect = dynamic_cast<RectTransform*>(child)) {
-      PerformLayoutControl(*childRect, action);
-    }
-  }
+  ForEachChildRect(rect, [&](RectTransform& child) { PerformLayoutControl(child, action); });
 }
 
 }  // namespace
